When several cameras share the screen, their viewports often have edges that fall between pixels. The start and the size of the pixel rectangle are rounded separately, so neighbouring views can leave an undrawn column or overlap by one. Screen points and the aspect ratio still use the unrounded viewport, so they disagree slightly with the rectangle that is drawn. Viewports that share an edge should meet exactly. On a screen of whole pixels, screen projection in both directions and the aspect should follow the same whole-pixel rectangle. With a fractional screen size, those projections should stay unrounded.

pixelRect rounds four products independently: viewport.x and viewport.width times screenSize.x, and viewport.y and viewport.height times screenSize.y. Rounding a start and a size separately is not the same as rounding two edges. The end of one rectangle is then a sum of two rounded numbers, while the start of its neighbour is a single rounded number, and the two can differ by one pixel.

Take a screen 1000 pixels wide and three views of one third each. The middle view has x = 1/3 and width = 1/3, so today both its start and its width round to 333 and it ends at 666. The right view starts at 2/3, which rounds to 667. Pixel column 666 belongs to neither view. If I round the edges instead, the middle view runs from 333 to 667, its width is 334, and the gap is gone.

The opposite error appears with two halves on a screen 1081 pixels wide. The right view has x = 0.5 and width = 0.5, and both products are 540.5, which round to 541. Its rectangle therefore ends at 1082, one column past the screen. With rounded edges the left view covers 0 to 541, the right view covers 541 to 1081, and the right width becomes 540. No start position changes, because each start is still the same product with the same rounding; only widths and heights can differ.

Fixing pixelRect alone would leave a second mismatch. The GL backend takes its rectangle from pixelRect, whereas worldToScreenPoint and screenToWorldPoint map through the unrounded viewport. In the 1081 case, the centre of the right view projects to x = 810.75 today, but the centre of the rectangle from 541 to 1081 is 811. In the other direction, a click at x = 541 gives vx of about 0.0009 today, although it lies exactly on the left edge of the rectangle and should give 0. The error is below a pixel, but a marker or a pick ought to match the image precisely.

The aspect belongs to the same problem. For that right view on a screen 600 pixels high, aspect returns 540.5 / 600, about 0.9008, while the rectangle it is drawn into will have the ratio 540 / 600 = 0.9. An image projected with one ratio and drawn at the other is very slightly stretched. Basing aspect on the rounded size removes this. halfExtents and the projection matrix probably both take their width from aspect, so they should follow without any work of their own.

I therefore want one description of the viewport in pixels that all four functions share. A small PixelArea struct in the anonymous namespace holds the position and size as floats, and wholePixelArea fills it from four rounded edges. Calling pixelRect from the projection functions is the obvious shortcut, but it clamps negative sizes to 0 and returns integers. The clamp would collapse worldToScreenPoint for a viewport with negative width, which today still maps through that negative width. Keeping the clamp in pixelRect alone means the drawing rectangle is never negative and the shared helper does not lose the sign.

A fractional screenSize needs care. A caller may pass something like 1.7778 by 1 only to describe a shape, and rounding it to 2 by 1 would change the projection badly. The rounding for projection therefore applies only when both components of screenSize are whole. The test has to look at both axes together: if only the width is fractional and I still rounded the height, half of a height of 1 would become a full 1 and the aspect would be wrong. With such a size, projectionArea returns the plain products, so aspect and the screen conversions keep their present meaning. pixelRect must return integers in any case, so it uses the rounded edges for any screen size.

Very thin viewports are the remaining edge case. If both edges round to the same pixel, the area has width or height 0. aspect then falls back to 1, and screenToWorldPoint uses 0.5 on that axis, which are the same fallbacks that an empty viewport gets today. The difference is that a sliver of less than half a pixel can now reach them, where it used to produce a ratio of its own. I accept that, because such a view has no pixels to draw into. A sliver that crosses a rounding boundary gets one pixel instead.

Ordinary layouts should not move. A viewport that covers the full 1080 by 1920 screen has edges that are already whole, so its area is the same before and after. The existing expectation of 600, 300, 200, 300 for pixelRect most likely comes from such a layout too, with edges at whole pixels. Where the products are whole except for float error, rounding only takes out that error.

Tests should pin the thirds on a width of 1000, checking that each view ends where the next begins, and the halves on 1081, checking that the right view ends at 1081. For the same halves, the viewport corners should project to the corners of pixelRect, and converting a screen point to the world and back should return it within a small tolerance. One more case should use a screenSize of 1.5 by 1 with a half-height viewport and expect an aspect of 3, so that the exception for fractional sizes stays in place.

@@ -1,4 +1,6 @@
 // Projection between world, viewport and screen space for one camera.
+// On a screen of whole pixels, screen space follows the pixels that the viewport is drawn to, so
+// a projected point lies where it appears.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,32 @@
 namespace sw {
 
 namespace {
+
+// The area of a viewport on the screen, in pixels from the bottom-left.
+struct PixelArea {
+    float x, y, width, height;
+};
+
+// The whole pixels that the viewport covers. The edges are rounded rather than the size, so
+// viewports that share an edge meet there without a gap or an overlap. The size is not clamped.
+PixelArea wholePixelArea(const CameraView& c) {
+    const float left = std::round(c.viewport.x * c.screenSize.x);
+    const float bottom = std::round(c.viewport.y * c.screenSize.y);
+    const float right = std::round((c.viewport.x + c.viewport.width) * c.screenSize.x);
+    const float top = std::round((c.viewport.y + c.viewport.height) * c.screenSize.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The area that projection works with: the same whole pixels that are drawn to. A fractional
+// screen size describes a shape and not a pixel grid, so nothing is rounded for it.
+PixelArea projectionArea(const CameraView& c) {
+    const Vec2 size = c.screenSize;
+    if (std::round(size.x) != size.x || std::round(size.y) != size.y) {
+        return {c.viewport.x * size.x, c.viewport.y * size.y,
+                c.viewport.width * size.x, c.viewport.height * size.y};
+    }
+    return wholePixelArea(c);
+}
 
 // Half extents of the view at depth 1 (perspective) or of the whole view (orthographic).
 Vec2 halfExtents(const CameraView& c) {
@@ -19,9 +47,8 @@
 } // namespace
 
 float CameraView::aspect() const {
-    const float w = viewport.width * screenSize.x;
-    const float h = viewport.height * screenSize.y;
-    return h > 0 && w > 0 ? w / h : 1.0f;
+    const PixelArea area = projectionArea(*this);
+    return area.height > 0 && area.width > 0 ? area.width / area.height : 1.0f;
 }
 
 Mat4 CameraView::view() const {
@@ -54,8 +81,8 @@
 
 Vec3 CameraView::worldToScreenPoint(Vec3 world) const {
     const Vec3 v = worldToViewportPoint(world);
-    return {(viewport.x + v.x * viewport.width) * screenSize.x,
-            (viewport.y + v.y * viewport.height) * screenSize.y, v.z};
+    const PixelArea area = projectionArea(*this);
+    return {area.x + v.x * area.width, area.y + v.y * area.height, v.z};
 }
 
 Vec3 CameraView::viewportToWorldPoint(Vec3 p) const {
@@ -67,10 +94,10 @@
 }
 
 Vec3 CameraView::screenToWorldPoint(Vec3 p) const {
-    const float w = viewport.width * screenSize.x;
-    const float h = viewport.height * screenSize.y;
-    const float vx = w > 0 ? (p.x - viewport.x * screenSize.x) / w : 0.5f;
-    const float vy = h > 0 ? (p.y - viewport.y * screenSize.y) / h : 0.5f;
+    const PixelArea area = projectionArea(*this);
+    // An axis without any pixels has no position to recover, so the centre stands in for it.
+    const float vx = area.width > 0 ? (p.x - area.x) / area.width : 0.5f;
+    const float vy = area.height > 0 ? (p.y - area.y) / area.height : 0.5f;
     return viewportToWorldPoint({vx, vy, p.z});
 }
 
@@ -87,11 +114,10 @@
 }
 
 std::array<int, 4> CameraView::pixelRect() const {
-    const int x = int(std::lround(viewport.x * screenSize.x));
-    const int y = int(std::lround(viewport.y * screenSize.y));
-    const int w = std::max(0, int(std::lround(viewport.width * screenSize.x)));
-    const int h = std::max(0, int(std::lround(viewport.height * screenSize.y)));
-    return {x, y, w, h};
+    const PixelArea area = wholePixelArea(*this);
+    const int w = std::max(0, int(area.width));
+    const int h = std::max(0, int(area.height));
+    return {int(area.x), int(area.y), w, h};
 }
 
 } // namespace sw
